A press can only name a control by its caption, and the first match always wins. When an option, the context menu's close control and a ground menu item share a caption, or two options do, a script cannot reach the later ones. Let `press` accept a label such as `Close [2]`, meaning the second pressable control with that caption, counted in today's order of preference across both menus. Disabled options do not count. Plain labels, and captions that really end that way, must work as now. The menu event should name the item's caption without the number.

A press resolves its label in three steps today. PressContextControl walks the shown option controls and takes the first one whose caption equals the label and which is interactable. If none fits, it walks the close controls under the menu's root. If that also fails, Press falls through to PressMenuItem, which takes the first ground menu item with the caption. Each step returns as soon as it has pressed something.

That order is deliberate, and the comments say so: an option with the same caption as the close control wins, and the ground menu is tried only if the context menu pressed nothing. The consequence is that a shared caption hides everything behind the first match. No label exists that says "the other one", because the only thing compared is the caption itself.

Take an open context menu with an enabled option captioned "Close" and a close control also captioned "Close". Press("Close") presses the option every time, and the close control cannot be reached while that option stays enabled. Press("Close [2]") returns false under the present lines, because no caption equals that text. With the new lines it skips the option, reaches the close control and calls Close().

The count also has to cross from one menu to the other. Suppose the ground menu holds an item "Help" while the context menu shows an enabled option "Help". Today Press("Help") always ends at the option. A separate count for each menu would not cure this, since "Help [2]" would then look for a second "Help" in the ground menu. One count over both menus makes the ground item number 2, which is what a script author would expect from the order of preference.

So I want one ordered list of everything a press can name: option controls in menu order, then close controls, then ground menu items. Both press functions can look the label up in that list. Option controls, close controls and ground items all derive from engine::Component, so a vector of Component pointers holds them without a wrapper type, and a dynamic_cast at the point of use tells which kind was reached.

The two press functions are private members declared in the class's header with only the label as parameter, and I keep them as they are. Each asks the same lookup for the reached control and acts only if the control is of its own kind. PressContextControl returns false without touching anything when the lookup ends at a ground item, so PressMenuItem then repeats the search over an unchanged world and gets the same answer. The search runs twice in that case, which I accept in exchange for leaving the class declaration alone.

An alternative is to prefix the label with the place, such as a menu name before the caption. That would separate an option from a ground item, but not two options with the same caption, and the existing loop already allows for that case: it passes over a disabled control so that a later one with the same caption can be pressed. A number handles both situations with one rule.

For the notation I choose a space and a number in square brackets at the end of the label. A hash sign would read well too, but line-based scripts often use it to start a comment, and how the script reader treats it would still have to be checked. The label is split only if it ends in a bracket, has text before the space, and holds nothing but digits between the brackets. A zero or a number too large for std::size_t leaves the label whole, so "Close [0]" is just a caption that probably matches nothing.

A real caption might already look like "Scene [2]", and pressing it works today. The lookup therefore first checks whether any control in the list carries the whole label as its caption, and splits off the number only if none does. The check includes disabled options. If the option "Scene [2]" is disabled, the press still finds nothing, instead of being reinterpreted as the second "Scene" and pressing something the author did not mean.

Disabled options need a decision in the count as well. Counting only pressable controls means that "Close [1]" and "Close" always reach the same control, because a plain label already passes over disabled ones. The cost is that the position of a later control shifts when an earlier one is disabled. I prefer this to a second rule in which the number and the plain label disagree about what the first match is.

Ground menu items are listed whatever the state of their button. The present code does not look at interactable there: it emits the menu event and calls Click() regardless. Changing that would alter the result of plain presses, which is a separate question, so an item whose button is locked still counts and is still pressed as it is now.

The menu event needs one adjustment. It currently puts the label into the "item" field, which is the same as the caption because the two were just compared. With a numbered label they differ, and "Help [2]" is not the name of anything on the screen. Taking the caption from the item itself keeps the event exactly as it is for plain labels and gives "Help" for the numbered one.

For plain labels the outcome must be the same in every respect. The list is built in the old order, the interactable check applies to the same controls, the close controls appear only while the menu is shown, and a wanted number of 1 returns the first match. The hover, click and toggle code for options stays in place, and so does the order of the menu event before the click. An empty label still matches a control without text, since splitting an empty string yields nothing.

A test should build an option, a close control and a ground item with one shared caption, then check that numbers 1, 2 and 3 reach them in that order and that 4 returns false. It should disable the option and expect the close control at number 1. A ground item captioned "Scene [2]" should be pressed by exactly that label even when two items named "Scene" exist. Finally, a numbered press of a ground item should produce a menu event whose "item" is the bare caption.

@@ -5,8 +5,17 @@
  * reported when Observe next runs. Presses search the world afresh on every call; what carries
  * over between calls of Observe is the last menu event. The world and the event stream are held by
  * reference and must outlive the driver.
+ *
+ * A press names its control by caption, or by caption and number ("Close [2]") where several
+ * controls share a caption.
  */
 #include "app/object_driver.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +34,25 @@
 std::string CaptionOf(engine::GameObject& object) {
     const auto* text = object.GetComponentInChildren<engine::Text>(true);
     return text ? text->GetText() : std::string();
+}
+
+// A caption, and which of the pressable controls sharing it is meant, counted from 1.
+struct NumberedCaption {
+    std::string caption;
+    std::size_t number = 1;
+};
+
+// Splits a label of the form "CAPTION [N]"; nothing when the label has another form.
+std::optional<NumberedCaption> SplitNumber(const std::string& label) {
+    const std::size_t open = label.rfind(" [");
+    if (open == std::string::npos || open == 0 || label.back() != ']')
+        return std::nullopt;
+    const char* const last = label.data() + label.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(label.data() + open + 2, last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return std::nullopt;
+    return NumberedCaption{label.substr(0, open), number};
 }
 
 ObjectContextUISelectorResponse* ContextMenu(engine::World& world) {
@@ -44,6 +72,49 @@
             controls.push_back(control);
     }
     return controls;
+}
+
+// Everything a press can name, disabled options included, in the order a press prefers it.
+std::vector<engine::Component*> NamedControls(engine::World& world) {
+    std::vector<engine::Component*> controls;
+    ObjectContextUISelectorResponse* menu = ContextMenu(world);
+    if (menu && menu->IsShown()) {
+        for (engine::Selectable* control : ShownControls(*menu))
+            controls.push_back(control);
+        // The close control is searched for from the menu's root, and only after the options, so
+        // an option with the same caption comes first.
+        if (engine::GameObject* root = menu->ObjectContextUIRoot.Get()) {
+            for (CloseObjectUIButton* close : root->GetComponentsInChildren<CloseObjectUIButton>())
+                controls.push_back(close);
+        }
+    }
+    for (GroundMenuItem* item : world.FindObjectsOfType<GroundMenuItem>())
+        controls.push_back(item);
+    return controls;
+}
+
+// The control a press of `label` reaches, or null when there is none.
+engine::Component* ControlFor(engine::World& world, const std::string& label) {
+    const std::vector<engine::Component*> controls = NamedControls(world);
+    NumberedCaption wanted{label, 1};
+    // A caption may itself end in a bracketed number, so the label is split only when no control
+    // carries it whole.
+    if (std::none_of(controls.begin(), controls.end(), [&](engine::Component* control) {
+            return CaptionOf(control->GetGameObject()) == label;
+        }))
+        wanted = SplitNumber(label).value_or(wanted);
+    for (engine::Component* control : controls) {
+        if (CaptionOf(control->GetGameObject()) != wanted.caption)
+            continue;
+        // A disabled control is passed over without being counted, so a later enabled one with
+        // the same caption can still be pressed.
+        const auto* selectable = dynamic_cast<engine::Selectable*>(control);
+        if (selectable && !selectable->interactable)
+            continue;
+        if (--wanted.number == 0)
+            return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,19 +168,14 @@
 
 bool ObjectDriver::Press(const std::string& label) {
     // The ground menu is tried only if the context menu pressed nothing, so one call presses at
-    // most one control.
+    // most one control. Both look the label up in the same list, so a number counts on from the
+    // context menu into the ground menu.
     return PressContextControl(label) || PressMenuItem(label);
 }
 
 bool ObjectDriver::PressContextControl(const std::string& label) {
-    ObjectContextUISelectorResponse* menu = ContextMenu(world_);
-    if (!menu || !menu->IsShown())
-        return false;
-    for (engine::Selectable* control : ShownControls(*menu)) {
-        // A disabled control is passed over rather than ending the search, so a later enabled one
-        // with the same caption can still be pressed.
-        if (CaptionOf(control->GetGameObject()) != label || !control->interactable)
-            continue;
+    engine::Component* reached = ControlFor(world_, label);
+    if (auto* control = dynamic_cast<engine::Selectable*>(reached)) {
         auto* option = control->GetGameObject().GetComponentInParent<ObjectContextOption>();
         option->OnPointerEnter();
         // A toggle has no click here; its state is inverted, so pressing the label a second time
@@ -121,26 +187,18 @@
         option->OnPointerExit();
         return true;
     }
-    // The close control is searched for from the menu's root, and only after the options, so an
-    // option with the same caption wins.
-    engine::GameObject* root = menu->ObjectContextUIRoot.Get();
-    for (CloseObjectUIButton* close : root ? root->GetComponentsInChildren<CloseObjectUIButton>()
-                                           : std::vector<CloseObjectUIButton*>{}) {
-        if (CaptionOf(close->GetGameObject()) == label) {
-            close->Close();
-            return true;
-        }
+    if (auto* close = dynamic_cast<CloseObjectUIButton*>(reached)) {
+        close->Close();
+        return true;
     }
     return false;
 }
 
 bool ObjectDriver::PressMenuItem(const std::string& label) {
-    for (GroundMenuItem* item : world_.FindObjectsOfType<GroundMenuItem>()) {
-        if (CaptionOf(item->GetGameObject()) != label)
-            continue;
+    if (auto* item = dynamic_cast<GroundMenuItem*>(ControlFor(world_, label))) {
         // Emitted before the click, so this event precedes whatever events the click itself
-        // causes.
-        events_.Emit({{"type", "menu"}, {"item", label}});
+        // causes. It names the caption, as the label may carry a number.
+        events_.Emit({{"type", "menu"}, {"item", CaptionOf(item->GetGameObject())}});
         item->OnPointerEnter();
         if (auto* button = item->GetComponent<engine::Button>())
             button->Click();
